The warnings around delayed calls and routines leave a developer guessing. When StartRoutine refuses, the log always says the object is inactive, even if the component has been destroyed or is not on an object yet. If the object is off only because of an ancestor, the log does not say which one.

Invoke and InvokeRepeating say nothing when a negative or NaN delay is treated as 0, or when a repeat rate that is not above 0 makes the call run without repeating.

Log the real reason for each of these cases. Scheduling results and the existing wording for an object that is itself switched off should stay as they are.

StartRoutine refuses in three situations: `_gameObject` is null, the object is not active in the hierarchy, or `_destroyed` is set. All three lead to one warning that ends in " is inactive". That text is true for the second situation only. A component whose object is active but which has itself been destroyed is reported as sitting on an inactive object, and a component with no object produces "? is inactive". Both messages send the reader to check an active flag that has nothing to do with the refusal.

The inactive case is also less helpful than it could be. The condition tests IsActiveInHierarchy, so an object whose own flag is on is still refused when something above it is off. Suppose Hand is active itself and its parent Arm is switched off. Starting "Wave" on a component of Hand logs "routine 'Wave' not started: Hand is inactive" today, although inspecting Hand shows it switched on. With the new reason the line ends in "Hand is inactive because its ancestor Arm is inactive", which names the object to look at.

The delayed calls have the opposite problem, because they adjust their arguments silently. InvokeRepeating passes the delay and the rate through std::max with 0.0f as the first argument. A negative value becomes 0, and so does NaN, because the comparison inside std::max is false and the first argument is returned. The comment in Invoke states that a last argument of 0 means no repeat. So InvokeRepeating("Spawn", 1, 0) at game time 10 schedules one call due at 11 and never repeats it, without a word in the log. A rate left at zero in some designer field is a likely way to get there.

I keep the std::max expressions and the Schedule calls exactly as they are and only put the warnings in front of them. Rejecting bad values would be stricter, but a delay computed by subtraction can dip slightly below zero, and running such a call as soon as possible is the documented behaviour. With the change, Invoke("Fire", -1.5f) on an object named Cannon still falls due at the current game time, and it also logs "invoke 'Fire' on Cannon: delay -1.5 counts as 0". The Spawn example logs that repeat rate 0 does not repeat, and its due time is still 11.

The comparisons need care because of NaN. The delay check returns early when the delay is at least 0, so NaN falls through to the warning. The rate check is written as a negated "above 0" for the same reason. A delay of exactly 0 is a normal request and stays quiet, whereas a rate of exactly 0 does warn, since the caller has asked for repetition and does not get it. If both arguments are bad, two warnings appear, one for each.

For the refusal reason I use a small helper that runs only after StartRoutine has decided to refuse, so a successful start does no extra work. It checks for a missing object first, because the later messages need the object's name. Destruction comes next, ahead of inactivity: a destroyed component cannot be helped by activating its object, so that is the more useful reason when both hold. After that, an object whose own flag is off gets the same text as now. Otherwise the helper walks up the parents and names the nearest one whose own flag is off, and it falls back to the plain text if it finds none.

The delay helpers also have to cope with a null `_gameObject`, because nothing in Invoke or InvokeRepeating rules it out. A component calling Invoke from its own constructor is probably such a case. The delay and rate warnings then print "?" for the name, the placeholder that the routine warning uses today.

A test should capture the log and pin down each refusal separately: no object, destroyed component on an active object, object switched off, and active object under an inactive parent. Each should also check that the returned handle is empty. For the delayed calls it should cover a negative delay, a NaN delay and a zero rate, confirm that the call still runs once at the expected time, and confirm that an ordinary delay with a positive rate logs nothing.

@@ -11,6 +11,34 @@
 #include "engine/core/Log.h"
 
 namespace wf {
+
+namespace {
+
+// The object a warning is about; "?" when the component is not on one yet.
+std::string NameOf(const GameObject* object) { return object ? object->GetName() : std::string("?"); }
+
+// Reports a delay that will count as 0. NaN fails the comparison, so it is reported too.
+void WarnOfUnusableDelay(const GameObject* object, std::string_view method, float delaySeconds) {
+    if (delaySeconds >= 0) return;
+    Log::Warning("invoke '", method, "' on ", NameOf(object), ": delay ", delaySeconds, " counts as 0");
+}
+
+// Why a component on `object` may not start a routine. Only for a start already refused.
+std::string RefusalReason(GameObject* object, bool destroyed) {
+    if (!object) return "its component is on no object";
+    // Before the active flags: activating the object would not help a destroyed component.
+    if (destroyed) return "its component on " + object->GetName() + " is destroyed";
+    const std::string inactive = object->GetName() + " is inactive";
+    if (!object->IsActiveSelf()) return inactive;
+    // The object's own flag is on, so name the nearest ancestor that is switched off.
+    for (Transform* t = object->GetTransform().GetParent(); t; t = t->GetParent()) {
+        const GameObject& ancestor = t->GetGameObject();
+        if (!ancestor.IsActiveSelf()) return inactive + " because its ancestor " + ancestor.GetName() + " is inactive";
+    }
+    return inactive;
+}
+
+} // namespace
 
 Component::~Component() {
     // A lookup kept on the object may point here.
@@ -35,6 +63,7 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
+    WarnOfUnusableDelay(_gameObject, method, delaySeconds);
     Engine& e = Engine::Current();
     // The due time is absolute game time: at time 10 a delay of 2.5 falls due at 12.5, and a
     // negative delay counts as 0. The last argument, 0, means no repeat.
@@ -42,6 +71,12 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatRate) {
+    WarnOfUnusableDelay(_gameObject, method, delaySeconds);
+    // Any rate not above 0, NaN included, is scheduled as 0: one call and no repeat.
+    if (!(repeatRate > 0)) {
+        Log::Warning("invoke '", method, "' on ", NameOf(_gameObject), ": repeat rate ", repeatRate,
+                     " does not repeat");
+    }
     Engine& e = Engine::Current();
     e.GetInvokes().Schedule(*this, method, e.GetTime().time + std::max(0.0f, delaySeconds), std::max(0.0f, repeatRate));
 }
@@ -55,8 +90,7 @@
     // Only the object must be active; a disabled component may still start a routine. On refusal
     // the routine is dropped and the caller gets an empty handle.
     if (!_gameObject || !_gameObject->IsActiveInHierarchy() || _destroyed) {
-        Log::Warning("routine '", name, "' not started: ", _gameObject ? _gameObject->GetName() : std::string("?"),
-                     " is inactive");
+        Log::Warning("routine '", name, "' not started: ", RefusalReason(_gameObject, _destroyed));
         return {};
     }
     return Engine::Current().GetRoutines().Start(*this, std::move(routine), name);
